The curve record tests compare a circle's or ellipse's NURBS record with its exact form only at the two ends. A record that bulges, takes the other arc of the circle or runs backwards round a full circle would still pass. We want the points inside such a record checked too: on the exact conic, within the curve's range and in its direction. This should also hold after several threads have asked at once and after a move in space. Partial circles and ellipses in the UV plane should be among the cases. The kernel itself stays as it is.

The weakness is in `ExpectRecordFollowsExactForm`. It walks over three fractions of the range and evaluates the exact form at each, but it compares the record only when `lDegree == 1 || s == 0.0 || s == 1.0`. For a line that covers every sample. For a conic it covers the two ends, and at 0.3 only the exact evaluation's status is checked, as the comment there admits. Nothing looks at the record between its ends.

The skip has a sound reason. A rational conic does not run at the speed of the angle, so the record at 0.3 of its interval and the exact form at 0.3 of its range are different points even when both curves are right. Simply removing the condition would therefore make correct records fail. What is missing is a comparison that does not depend on the two parametrisations agreeing.

The UV circle shows how little the ends prove. It has centre (2, 2) and radius 1 and covers a whole turn, so it starts and ends at (3, 2). A record of degree 2 that goes round clockwise also starts and ends at (3, 2). Under the present lines both distances are zero, the degree matches and the helper accepts it. A closed quadratic curve of quite another shape through (3, 2) would be accepted too.

A partial circle has a similar hole. Take the same circle from 0.3 to 4.0. The complementary arc joins the same two points, and for the right arc the middle angle is 2.15, near (1.45, 2.84). The middle of the other arc is at about 5.29, near (2.55, 1.16). The present comparison at the ends gives zero for both arcs, so picking the wrong side would go unnoticed.

My approach is to start from the record instead of from the range. I evaluate the plain B-spline at a fraction of its own interval, ask which angle of the exact conic belongs to that point, and evaluate the exact form at that angle. If the point is on the conic, the two positions coincide whatever speed the record runs at. If the record bulges so that a point lies 1.1 from the centre of the unit circle, the distance is 0.1, far above the tolerance of 1e-9.

Being on the conic is not enough, because the complementary arc and the clockwise circle are on it as well. So I also require each angle to be greater than the previous one, starting from the minimum of the range, and less than the maximum. The wrong arc from 0.3 to 4.0 then fails at its middle, since 5.29 is not below 4.0. The clockwise circle fails because its angles fall from one sample to the next.

For the angle I use `ElCLib::Parameter` from OpenCASCADE, which works from the conic's axes. The kernel has `DropPoint` on every curve, and it would find a closest parameter too. However, it is one of the kernel's own solvers, works to a tolerance, and searches only the natural interval, so a point on the wrong arc would be pulled to an end. That would still show up as a distance, but it would say less about what went wrong. A closed formula from the library also keeps the test independent of the code around the record.

The formula needs the concrete conic, so the lookup distinguishes circles and ellipses in space and in the UV plane. If none of these types matches, it reports a failure instead of quietly returning a number. This matters for future cases: someone who adds a parabola of degree 2 gets a clear message that the lookup does not know it.

The angle comes back within one turn starting at 0. A range such as 5 to 7 would cross the seam, and a correct record would then be reported as out of range. I could shift angles by whole turns, but none of the cases needs it: the partial ranges end at or below 4.0, and a full circle spans the turn itself. I would rather state this requirement beside the `lDegree` comment, where a new case is written. The samples also stay strictly inside the record, so the seam of a full circle, where 0 and a full turn are the same point, never has to be resolved.

Five fractions, from 0.1 to 0.9, seem enough. A conic may be made of several rational spans, and samples in different parts of the interval make it likely that more than one span is visited. They cost a few evaluations per case. The existing comparison at the ends stays as it is, and so does the comparison of lines at equal parameters, because the order check alone would not prove that the record reaches both ends.

The UV cases need widening for this to pay off. The only conic there is the full circle, which can reveal a wrong shape or direction but not a wrong choice of arc. I add the circle from 0.3 to 4.0 and an ellipse with radii 5 and 2 from 1 to 2.5. I expect degree 2 for both, because the record is described as the NURBS form over the range and the UV circle already gives 2. The ellipse is also useful because its parameter is not the geometric angle, so the lookup has to allow for the two radii.

The thread test compares the four answers with one another and with a later `GetKnots`. That establishes agreement, not correctness: if concurrent first use left a consistent but wrong record, all of these would still match. Calling `ExpectRecordFollowsExactForm` after the joins closes this, and it runs on the record the threads have caused to be made. It must come after the joins, since the helper would otherwise be one more party asking for the record.

The move test has a related gap. Its points come from `Evaluate` and from `GetGeomCurve`, and for a curve that still has its exact form both are served by that form. A record left at the old place would not be seen. I therefore check the record of each moved conic as well. I leave lines out there: once a move is carried by the record alone, the record is the curve, and comparing it with `Evaluate` would compare it with itself. For conics the exact form has to survive these moves, because the points are already required at unchanged parameters, which the record's own speed would not give.

What the tests should pin down is then clear: a conic's record lies on the conic, inside the range, in the right direction, however it came to be requested. One detail concerns diagnosis. The helper prints the case name but knows nothing of moves, so the move number goes into a `SCOPED_TRACE` around that call. No production code is involved, and I see no existing check that has to be relaxed. The comment saying that a conic has just its exact evaluation checked at 0.3 would mislead once the inside is covered, so it has to be reworded.

@@ -8,7 +8,9 @@
 #include "kernel/topo/IwBrep.h"
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <ElCLib.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
@@ -26,7 +28,9 @@
 namespace {
 
 // The degree does double duty. It is the expected degree of the record, and 1 also marks the
-// straight cases, which are compared parameter for parameter.
+// straight cases, which are compared parameter for parameter. Any higher degree marks a conic. Its
+// range must lie within the turn from 0 to 2 pi, because that is where the angles of its record's
+// points are looked up.
 struct ExactCase {
     const char* szName;
     std::function<IwOcctCurve*(IwContext&)> make;
@@ -60,7 +64,59 @@
              return new IwOcctCurve(c, new Geom2d_Circle(gp_Ax22d(gp_Pnt2d(2, 2), gp_Dir2d(1, 0)), 1));
          },
          2},
+        // Parts of a turn: between the right ends, the record could still take the wrong side.
+        {"uv arc",
+         [](IwContext& c) {
+             const gp_Ax22d ax2d(gp_Pnt2d(2, 2), gp_Dir2d(1, 0));
+             return new IwOcctCurve(c, new Geom2d_Circle(ax2d, 1), 0.3, 4.0);
+         },
+         2},
+        {"uv ellipse",
+         [](IwContext& c) {
+             const gp_Ax22d ax2d(gp_Pnt2d(2, 2), gp_Dir2d(1, 0));
+             return new IwOcctCurve(c, new Geom2d_Ellipse(ax2d, 5, 2), 1, 2.5);
+         },
+         2},
     };
+}
+
+// The parameter of the point on the exact conic, from 0 to 2 pi. OpenCASCADE works it out from the
+// conic's axes, so neither the record nor the kernel's own solvers take part. A point off the conic gets
+// a parameter too; evaluating the conic there shows the gap.
+double ConicParameter(const IwOcctCurve& crCurve, const IwVector3d& crPoint) {
+    if (auto h = Handle(Geom_Circle)::DownCast(crCurve.GetExact3d()); !h.IsNull())
+        return ElCLib::Parameter(h->Circ(), crPoint.ToPnt());
+    if (auto h = Handle(Geom_Ellipse)::DownCast(crCurve.GetExact3d()); !h.IsNull())
+        return ElCLib::Parameter(h->Elips(), crPoint.ToPnt());
+    const gp_Pnt2d uv(crPoint.x, crPoint.y);
+    if (auto h = Handle(Geom2d_Circle)::DownCast(crCurve.GetExact2d()); !h.IsNull())
+        return ElCLib::Parameter(h->Circ2d(), uv);
+    if (auto h = Handle(Geom2d_Ellipse)::DownCast(crCurve.GetExact2d()); !h.IsNull())
+        return ElCLib::Parameter(h->Elips2d(), uv);
+    ADD_FAILURE() << "no exact circle or ellipse to look the point up on";
+    return 0;
+}
+
+// Ends that meet do not settle the shape of a conic: the other arc of a circle has the same ends, and a
+// full circle run backwards has them too. So points inside the record are looked up on the exact form.
+// Each must lie on it, within the range, and further along than the one before.
+void ExpectRecordRunsAlongConic(const IwOcctCurve& crCurve, const IwBSplineCurve& crPlain,
+                                const char* szName) {
+    const IwExtent1d sRange = crCurve.GetRange();
+    const IwExtent1d sPlain = crPlain.GetNaturalInterval();
+    double dPrevious = sRange.GetMin();
+    // The ends are left out: on a full circle they are one point, which has two parameters.
+    for (double s : {0.1, 0.25, 0.5, 0.7, 0.9}) {
+        IwVector3d exact, record;
+        ASSERT_EQ(crPlain.Evaluate(sPlain.Evaluate(s), 0, IW_EVAL_FROM_ABOVE, &record), IW_SUCCESS)
+            << szName;
+        const double t = ConicParameter(crCurve, record);
+        ASSERT_EQ(crCurve.Evaluate(t, 0, IW_EVAL_FROM_ABOVE, &exact), IW_SUCCESS) << szName;
+        EXPECT_LT((exact - record).Length(), 1e-9) << szName << " inside the record at " << s;
+        EXPECT_GT(t, dPrevious) << szName << " runs backwards at " << s;
+        EXPECT_LT(t, sRange.GetMax()) << szName << " leaves its range at " << s;
+        dPrevious = t;
+    }
 }
 
 // The record as a plain B-spline curve, evaluated against the exact form.
@@ -76,16 +132,18 @@
         double t = sRange.Evaluate(s);
         ASSERT_EQ(crCurve.Evaluate(t, 0, IW_EVAL_FROM_ABOVE, &exact), IW_SUCCESS);
         IwExtent1d sPlain = pPlain->GetNaturalInterval();
-        // Lines keep their parameter; conics their shape (the ends meet).
+        // Lines keep their parameter; conics their shape. The ends meet in both.
         if (lDegree == 1 || s == 0.0 || s == 1.0) {
             // A rational conic does not run at the speed of the angle, so equal fractions of the
-            // two intervals meet only at the ends. At s = 0.3 a conic therefore has just its exact
-            // evaluation checked, while a line is compared at the same t.
+            // two intervals are sure to meet only at the ends. A line is compared at the same t
+            // throughout; the inside of a conic is checked after this loop.
             ASSERT_EQ(pPlain->Evaluate(lDegree == 1 ? t : sPlain.Evaluate(s), 0, IW_EVAL_FROM_ABOVE, &record),
                       IW_SUCCESS);
             EXPECT_LT((exact - record).Length(), 1e-9) << szName << " at " << s;
         }
     }
+    if (lDegree > 1)
+        ExpectRecordRunsAlongConic(crCurve, *pPlain, szName);
 }
 
 TEST(OcctCurveRecordTest, RecordMadeOnFirstUseFollowsTheExactForm) {
@@ -135,6 +193,9 @@
         // checked.
         EXPECT_GT(counts[0], 1) << c.szName;
         EXPECT_EQ(knots[0], pCurve->GetKnots()) << c.szName;
+        // The threads could also agree on a wrong record, so the one they got is held against the
+        // exact form.
+        ExpectRecordFollowsExactForm(*pCurve, c.lDegree, c.szName);
     }
 }
 
@@ -219,6 +280,13 @@
                 IwVector3d q = IwVector3d::From(pCurve->GetGeomCurve()->Value(sRange.Evaluate(s)));
                 EXPECT_LT((q - p).Length(), 1e-9) << c.szName << " move " << m << " (OpenCASCADE form)";
             }
+            // A conic answers all of the above from its exact form, so a record left at the old
+            // place would not show. A line may have only its record left by now, which would then
+            // be compared with itself.
+            if (c.lDegree > 1) {
+                SCOPED_TRACE(testing::Message() << "record after move " << m);
+                ExpectRecordFollowsExactForm(*pCurve, c.lDegree, c.szName);
+            }
         }
     }
 }
